The island window tests play the game in a window of the default size, 540 by 960, and have no way to ask for another. A click on a HUD button is therefore checked in that one shape, and a mistake in mapping the pointer that shows up in another window shape would go unnoticed. Let a test choose the window it plays in, with today's window as the default. Check that one click on the islands-menu button still raises its click exactly once in a wider window and in a narrower one. The existing tests keep their names and checks.

Play opens the window itself. Inside the frame loop it makes a default engine::WindowOptions, fills in dataDir from the host and passes the result to engine::Window::Open. A test hands over a body and gets whatever window those defaults describe, which is 540 by 960 window points. The body has no say in this, because the window already exists when the body is called.

This matters most for the click test. It takes the button's centre in canvas units, maps it with session.window().PointFit().CanvasToWindow and sends the press and the release to that point. PointFit is computed from the window's current width and height, so the result depends on the window's shape. With one shape under test, the test covers one of the many mappings that a player gets after resizing the window.

The default shape is also the most forgiving one. The canvas is probably 1080 by 1920 units, which has the same proportions as 540 by 960. In that case the fit is a plain factor of 0.5 with no unused area beside the canvas. Code that stretched the canvas over the window, or that forgot an offset, would give the same point as the correct mapping and would pass.

Take a control centred at canvas point (900, 1500) as an example, and assume that the fit keeps the proportions and centres the canvas. In the default window the point lands at x = 450 and y = 210, counted from the top, and plain stretching gives exactly the same. In a window of 540 by 480 the factor is 0.25 and 135 points stay free on each side, so the correct x is 360, while stretching gives 450. The present lines cannot open that second window at all.

A narrow window exercises the other axis. At 360 by 900 the factor is one third, the canvas is 640 points high and 130 points stay free above and below it. The same control then belongs at y = 270, while stretching puts it near 197. The x coordinate is 300 either way, so this shape says nothing about the horizontal offset. That is why I want one wider and one narrower window instead of a single odd size.

The smallest way to open this up is to let Play take the window options as a second parameter that defaults to an empty WindowOptions. Calls that pass just a body keep compiling and get the same defaults as today. I prefer this to a pair of width and height parameters, because WindowOptions already carries those fields with their defaults, and repeating 540 and 960 in the test would create a second place to maintain.

One field should not be left to the caller. The fonts are read from the data directory, and the host knows the right one, which may come from ZOREZ_DATA_DIR. Play therefore keeps assigning dataDir from host.options() after it has received the options, and the comment on Play says so. The parameter is taken by value, so this assignment does not touch the caller's object, and the loop may refer to it because it runs while Play is still active.

Another route would be to call SetSize on the window in the middle of a test. I decide against it, because a resize goes through the display server, and a test would have to know when the new size has taken effect. Opening the window in the wanted size avoids that question and still reaches the mapping, since PointFit looks at the current size and not at how the window came to have it.

The click itself should not be written out twice. Showing the button, finding it, attaching a listener, checking that nothing covers its centre, and then pressing and releasing are the same in each window shape. I move this sequence into a helper of the fixture, ClickTheMenuButton, which reports the number of clicks through an int reference. It returns void because the ASSERT macros need that. They all run before the press, so a fatal failure leaves the count at 0 and the caller's expectation of 1 fails as well.

The helper sends both events through Mouse, which takes a canvas point, in place of the SDL_Event that the click test fills by hand. I still have to check that Mouse maps the point with PointFit, sets the left button and runs one frame after each event, as the handwritten loop does. If so, the existing click test sends the same two events as before. The five further frames that would reveal a repeated click stay in the helper, and the check for exactly one click stays in the tests.

For the new cases I use a value-parameterized fixture derived from IslandWindowTest, with the width and height as a std::pair. Each size becomes a separate test with its own SetUp and TearDown. That suits this fixture: playing both sizes in a loop inside one test would start the second game over the save that the first one left behind. The existing click test remains a plain TEST_F, so its name does not change for anyone who filters on it.

Both sizes stay within 540 by 960 in each direction. The size of the test display is not something I want to depend on, and a window no larger than the default one fits wherever the default fits. At a factor of 0.25 one window point covers four canvas units, so cutting the mapped coordinates down to whole points moves the click by less than four units on each axis. That should remain well inside a HUD button.

The new test also has to show that it runs in the requested window. If the options were ignored, it would quietly repeat the default case and pass. It therefore asserts that session.window() reports the requested width and height before it clicks. I do not add an expectation about a press in the unused area beside the canvas, because what should happen there is a separate decision that nothing here settles.

The money counter and the drag stay in the default window. The counter test asks for more than 20 changed pixels, and in a window a quarter of the canvas's size its text covers far fewer pixels, so that limit would need fresh thought. The click is the case where one wrong offset decides between hit and miss. The remaining adjustments are the opening comment, which should say that a test may give another size, and the include of utility for std::pair.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game through GameRunner and plays its first island in a real window on an Xvfb
  * display, checking the money counter, a HUD button and the drag that walks the player. Play
- * supplies the window and session, and each test body runs inside the game's frame loop, first
+ * supplies the window, in the default size unless a test gives another, and the session, and each
+ * test body runs inside the game's frame loop, first
  * stepping frames until the island is initialized. Game time moves just when a test asks for
  * frames, so steps and waits are counted in sixtieths of a second. Positions are worked out in
  * canvas units, then mapped with PointFit for mouse events or PixelFit for captured pixels.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/hud/LevelsUIView.h"
 #include "engine/camera/Camera.h"
@@ -49,8 +51,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(_saveDir); }
 
-    // Runs the game with this front end over a fresh save.
-    void Play(const std::function<void(engine::Engine&, engine::DisplaySession&)>& body) {
+    // Runs the game with this front end over a fresh save, in a window opened with the given
+    // options. Their dataDir is replaced by the host's, so a test has no need to set it.
+    void Play(const std::function<void(engine::Engine&, engine::DisplaySession&)>& body,
+              engine::WindowOptions windowOptions = {}) {
         zorez::game::RunOptions options;
         // Without the variable, options.dataDir keeps the default that RunOptions gives it.
         if (const char* dir = std::getenv("ZOREZ_DATA_DIR"))
@@ -59,7 +63,6 @@
         // Capturing by reference works because Run() calls this loop while Play's locals are still
         // alive.
         options.frameLoop = [&](engine::Engine& host) -> std::optional<int> {
-            engine::WindowOptions windowOptions;
             windowOptions.dataDir = host.options().dataDir;
             std::string whyNot;
             auto window = engine::Window::Open(windowOptions, whyNot);
@@ -151,6 +154,35 @@
             return root;
         engine::Transform* t = root->transform()->Find(path.substr(slash + 1));
         return t ? t->gameObject() : nullptr;
+    }
+
+    // Shows the HUD's islands-menu button, clicks its centre once and counts in clicks how often
+    // the button raised its click. A fatal failure here comes before the press and leaves clicks
+    // at 0. The button keeps the listener, so clicks must outlive the frames that follow.
+    static void ClickTheMenuButton(engine::Engine& host, engine::DisplaySession& session, int& clicks) {
+        clicks = 0;
+        // The tutorial keeps the islands-menu button hidden until its last steps.
+        host.FindFirstObjectByType<zorez::views::hud::LevelsUIView>()->SetActive(true);
+        engine::GameObject* object = Find(host, "HUD/Levels/MenuButton");
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick().Add([&clicks] { ++clicks; });
+        // The layout is taken after the view has been shown, so that it includes the button.
+        const auto elements = engine::CanvasLayout::Collect(host);
+        const engine::CanvasElement* element = Element(elements, object);
+        ASSERT_NE(element, nullptr);
+        const Vector2 centre{element->rect.x + element->rect.width * 0.5f,
+                             element->rect.y + element->rect.height * 0.5f};
+        // Makes sure no other control covers the button's centre, where the click would go to that
+        // one instead.
+        ASSERT_EQ(engine::CanvasLayout::ControlAt(elements, centre), object);
+        // Press and release go into separate frames, as a real click usually does.
+        Mouse(session, SDL_MOUSEBUTTONDOWN, centre);
+        Mouse(session, SDL_MOUSEBUTTONUP, centre);
+        // Further frames give a repeated click time to show up; without them the test could not
+        // tell once from twice.
+        Frames(session, 5);
     }
 
 private:
@@ -207,40 +239,42 @@
     Play([&](engine::Engine& host, engine::DisplaySession& session) {
         UntilTheIslandRuns(session);
         Frames(session, 5);
-        // The tutorial keeps the islands-menu button hidden until its last steps.
-        host.FindFirstObjectByType<zorez::views::hud::LevelsUIView>()->SetActive(true);
-        engine::GameObject* object = Find(host, "HUD/Levels/MenuButton");
-        ASSERT_NE(object, nullptr);
-        auto* button = object->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
         int clicks = 0;
-        button->onClick().Add([&] { ++clicks; });
-        // The layout is taken after the view has been shown, so that it includes the button.
-        const auto elements = engine::CanvasLayout::Collect(host);
-        const engine::CanvasElement* element = Element(elements, object);
-        ASSERT_NE(element, nullptr);
-        const Vector2 centre{element->rect.x + element->rect.width * 0.5f,
-                             element->rect.y + element->rect.height * 0.5f};
-        // Makes sure no other control covers the button's centre, where the click would go to that
-        // one instead.
-        ASSERT_EQ(engine::CanvasLayout::ControlAt(elements, centre), object);
-        const Vector2 at = session.window().PointFit().CanvasToWindow(centre);
-        // Press and release go into separate frames, as a real click usually does.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<Sint32>(at.x);
-            event.button.y = static_cast<Sint32>(at.y);
-            SDL_PushEvent(&event);
-            Frames(session, 1);
-        }
-        // Further frames give a repeated click time to show up; without them the test could not
-        // tell once from twice.
-        Frames(session, 5);
+        ClickTheMenuButton(host, session, clicks);
         EXPECT_EQ(clicks, 1);
     });
 }
+
+// The island in windows of other proportions than the default one's, given as width and height in
+// window points. Neither is larger than the default in any direction, so they fit on any display
+// that it fits on.
+class IslandWindowShapeTest : public IslandWindowTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(IslandWindowShapeTest, AClickOnAHudButtonRaisesItsClickOnce) {
+    engine::WindowOptions windowOptions;
+    windowOptions.width = GetParam().first;
+    windowOptions.height = GetParam().second;
+    Play(
+        [&](engine::Engine& host, engine::DisplaySession& session) {
+            UntilTheIslandRuns(session);
+            Frames(session, 5);
+            // In a window of the default size this would merely repeat the test above.
+            ASSERT_EQ(session.window().width(), windowOptions.width);
+            ASSERT_EQ(session.window().height(), windowOptions.height);
+            int clicks = 0;
+            ClickTheMenuButton(host, session, clicks);
+            EXPECT_EQ(clicks, 1);
+        },
+        windowOptions);
+}
+
+// One window wider in its proportions than the default 540 by 960, and one narrower.
+INSTANTIATE_TEST_SUITE_P(WiderAndNarrower, IslandWindowShapeTest,
+                         ::testing::Values(std::pair<int, int>(540, 480), std::pair<int, int>(360, 900)),
+                         [](const ::testing::TestParamInfo<IslandWindowShapeTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // The real player of island 1, moved by its own controller: a drag from the
 // screen's centre to the right walks it along the camera's right for as long
